Once `--json` is on the command line, for instance in a shell alias or wrapper script, no later argument can bring the table back. Add a `--table` option that selects the table, with the later of the two options winning, and describe it in the usage text.

The branch for `--json` only ever sets `options.json` to true. Table output is what a run gets when the option is absent, because `Options` declares `json` as false by default. So the table can be had by leaving an option out, but it cannot be asked for. That is enough when the whole command line is typed by hand. It fails when an alias or wrapper already supplies `--json` and the user appends arguments to it, since nothing appended can set the field back to false.

I handle `--table` in the same branch as `--json`, because both options decide the same field. The branch assigns `options.json` from the comparison of `arg` with `--json`, so whichever option is read last determines the output. Rejecting the pair as a conflict would defeat the purpose, because the alias case is exactly the one where both are present. A `--format` option taking a value would also work, but it would give JSON a second spelling and need its own error for unknown formats. The existing field already expresses both outputs, so `Options` needs no new member.

With `--json --table`, the present branch sets `options.json` to true for the first argument and does not match the second, which is probably then refused as unknown. With the new branch the first argument sets the field to true and the second sets it to false, so the run prints the table. `--table --json` ends with true. `--table` alone leaves the field false, which is the same as the default.

Neither option takes a value, so the check on `attached` has to cover both. Building the message from `arg` gives `--table takes no value` for `--table=1`, and `--json=1` still gives `--json takes no value`. A test should pin down both orders of the pair, `--table` alone, and the two messages for an attached value. The usage text needs the new option in its synopsis and a line of its own that states the default and the precedence.

@@ -15,11 +15,13 @@
 namespace nfqstat {
 
 const std::string_view kUsage =
-    "usage: nfqueue-stat [-w [SECONDS]] [-c COUNT] [-n NAME] [--json]\n"
+    "usage: nfqueue-stat [-w [SECONDS]] [-c COUNT] [-n NAME] [--json | --table]\n"
     "  -w, --watch [SECONDS]  a reading every SECONDS (default 1) until interrupted\n"
     "  -c, --count COUNT      stop after COUNT readings (default 1 without -w)\n"
     "  -n, --netns NAME       the network namespace /run/netns/NAME (as ip netns names it)\n"
     "      --json             one JSON object per reading, a line each\n"
+    "      --table            the table (the default); of --json and --table, the last one\n"
+    "                         given counts\n"
     "  -h, --help             this text\n"
     "Each reading's rates are over the interval before it: the first comes one interval after the start.\n";
 
@@ -101,11 +103,13 @@
       parsed.what = Parsed::What::kHelp;
       return parsed;
     }
-    if (arg == "--json") {
+    if (arg == "--json" || arg == "--table") {
       if (attached) {
-        return Wrong("--json takes no value");
+        return Wrong(std::string(arg) + " takes no value");
       }
-      options.json = true;
+      // Two values of one setting rather than a conflict: the last one counts, so a --table typed
+      // after an alias that already has --json brings the table back.
+      options.json = (arg == "--json");
     } else if (arg == "-w" || arg == "--watch") {
       watch = true;
       // The interval is optional, so the next argument is it only if it is not an option.
